Text that spells an accented letter as a plain letter plus a combining mark is handled badly. Converting it to code page 1250 writes the plain letter and a '?', although the code page has the accented letter, and the case-insensitive comparison treats the two spellings of one word as different. Both should read such a pair as the single letter wherever code page 1250 has it, in capital and small form. Decomposed text should then convert without losing accents, and should match and sort like its precomposed spelling. Pairs that form no letter of the code page should behave as they do today.

Unicode allows two spellings for a letter such as č: the single code point U+010C or U+010D, or a plain c followed by the combining caron U+030C. Both look the same on screen. The code that encodes to code page 1250 and the code that compares texts each take one code point at a time, so they only understand the first spelling.

In Utf8ToCp1250 the loop passes each result of NextCodePoint straight to Cp1250Byte and writes '?' when the answer is negative. For the decomposed spelling, the plain letter has a byte, but the combining mark has none. The accent is therefore lost and a question mark appears in its place, even though the code page holds the whole letter.

The input "c" plus U+030C makes this concrete. It is the three bytes 63 CC 8C in UTF-8. Today the loop writes 'c' on its first pass and '?' on its second, so the result is "c?". With the new reading, one pass consumes all three bytes, gets U+010D and writes the single byte 0xE8, which is what the precomposed č gives.

This matters to callers. One of the standard controls sends typed text through Utf8ToCp1250 and back through Cp1250ToUtf8, and the profession detail screen converts its rich text with Utf8ToCp1250 before loading it. Decomposed text on either path ends up with question marks inside words, and the round trip cannot restore the accent afterwards.

The comparison has the same blind spot. NextFoldedCodePoint decodes one code point and capitalises it, and AnsiCompareText compares the results in turn. For "č" against "c" plus U+030C, the first pair is 0x10C against 0x43, so the answer is 1 and the texts count as different. Once the pair is read as one letter, both sides give 0x10C, both texts end together and the answer is 0. The item lookup in classes.cpp relies on a result of 0, so it then finds an entry in either spelling.

I considered changing NextCodePoint itself so that every user would benefit, but its contract is to decode one UTF-8 code point. The text drawing code also calls it to fetch glyphs, and changing what it returns there would go well beyond conversion and comparison. A separate reader, NextComposedCodePoint, sits on top of it and looks one code point ahead, so only the two functions that need composition get it.

Another option is to normalise the whole string before converting or comparing. That needs either a Unicode library or a second copy of the string on every comparison, and most of the result would concern characters that code page 1250 does not have. The set that matters is small: 38 capital letters of the code page split into an ASCII letter and one combining mark. I keep those in kComposedLetters, each with its byte, so the table cannot name a letter that has no place in the code page.

The table lists only capitals. ComposedCodePoint raises a small base letter to its capital for the lookup and then passes the found byte through LowerByte, which already knows the case pairs of the code page. For example, the entry for S with caron holds 0x8A, and a small s gives LowerByte(0x8A), which is 0x9A. A second half of the table for small letters would only repeat those pairs and could drift away from them. Letters such as Ł and Đ are left out because Unicode does not split them into a base and a mark.

The look-ahead must not disturb malformed input. NextComposedCodePoint only looks further when the first code point is an ASCII letter and there is text left, and it moves pos past the second code point only when a letter was found. If the letter is followed by a lone 0xCC byte, the look-ahead yields U+FFFD, no table entry matches and pos stays just after the letter. The broken byte is then read on the next pass and becomes '?', as before.

NextFoldedCodePoint depends on that too. It recognises a malformed byte by the combination of kReplacement and an advance of exactly one byte. A malformed byte is not an ASCII letter, so the new reader returns it at once with the same advance, and the test still holds. A composed letter is never kReplacement, so it cannot be mistaken for a broken byte.

Some marks should stay unmatched. A combining mark at the start of the text has no base, so it still encodes to '?'. The pair "a" plus U+030C forms a letter that the code page lacks, so it still gives "a?", and in a comparison its two code points are still weighed one after the other. When two marks follow a letter, the first is joined if it forms a listed letter and the second is handled by itself, which avoids inventing a letter from a longer sequence.

Sorting changes for decomposed text, and that is part of the request. Today "c" plus U+030C sorts before "d", because 0x43 is less than 0x44. Afterwards it sorts after "d", because 0x10C is greater, and that is where the precomposed č already sorts. The order remains consistent, since each text is still reduced to one sequence of code points and those sequences are compared as before.

I leave AnsiUpperCase and AnsiLowerCase alone. They map code points separately, so a decomposed letter probably already comes out right: the base changes case and the mark passes through. Joining the pair there would change the spelling of the returned text, which nobody needs for conversion or comparison. The comment at the top of the file should say that encoding and comparison join pairs while case mapping does not, because the difference would otherwise look like an oversight.

Tests should run all 38 capitals and their small forms through Utf8ToCp1250 in decomposed spelling and expect the same byte as the precomposed spelling. They should also check SameText across the two spellings and across case, and the position of "c" plus U+030C relative to "d". Further cases should pin down what stays put: a leading mark, "a" plus U+030C, a letter followed by a truncated mark, and a letter at the very end of the text. The last one guards the bounds check, since NextCodePoint reads text[pos] and must not be called at the end.

@@ -4,6 +4,9 @@
  * that byte, and decodes it again. Code points with no byte pass through unchanged. NextCodePoint
  * is the one UTF-8 decoder: a malformed byte gives U+FFFD and advances by exactly one. The mapping
  * and comparison helpers use that single-byte advance to tell a malformed byte from a real U+FFFD.
+ * Encoding and comparison read a base letter and the combining mark after it as one letter where
+ * code page 1250 has that letter. Case mapping treats the two separately, so it keeps the spelling
+ * of its input.
  * Integer parsing follows the class library's StrToInt rules, with overflow checked digit by
  * digit.
  */
@@ -42,6 +45,68 @@
 // Every character of the table lies below this code point.
 constexpr char32_t kReverseLimit = 0x2200;
 
+// The combining marks that occur in letters of code page 1250.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDotAbove = 0x0307;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kDoubleAcute = 0x030B;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kCedilla = 0x0327;
+constexpr char16_t kOgonek = 0x0328;
+
+// A capital letter of code page 1250 that Unicode can also spell as an ASCII
+// letter followed by a combining mark.
+struct ComposedLetter {
+    char base;
+    char16_t mark;
+    Byte byte;
+};
+
+// In byte order. The small letters follow from these through LowerByte.
+constexpr std::array<ComposedLetter, 38> kComposedLetters = {{
+    {'S', kCaron, 0x8A},
+    {'S', kAcute, 0x8C},
+    {'T', kCaron, 0x8D},
+    {'Z', kCaron, 0x8E},
+    {'Z', kAcute, 0x8F},
+    {'A', kOgonek, 0xA5},
+    {'S', kCedilla, 0xAA},
+    {'Z', kDotAbove, 0xAF},
+    {'L', kCaron, 0xBC},
+    {'R', kAcute, 0xC0},
+    {'A', kAcute, 0xC1},
+    {'A', kCircumflex, 0xC2},
+    {'A', kBreve, 0xC3},
+    {'A', kDiaeresis, 0xC4},
+    {'L', kAcute, 0xC5},
+    {'C', kAcute, 0xC6},
+    {'C', kCedilla, 0xC7},
+    {'C', kCaron, 0xC8},
+    {'E', kAcute, 0xC9},
+    {'E', kOgonek, 0xCA},
+    {'E', kDiaeresis, 0xCB},
+    {'E', kCaron, 0xCC},
+    {'I', kAcute, 0xCD},
+    {'I', kCircumflex, 0xCE},
+    {'D', kCaron, 0xCF},
+    {'N', kAcute, 0xD1},
+    {'N', kCaron, 0xD2},
+    {'O', kAcute, 0xD3},
+    {'O', kCircumflex, 0xD4},
+    {'O', kDoubleAcute, 0xD5},
+    {'O', kDiaeresis, 0xD6},
+    {'R', kCaron, 0xD8},
+    {'U', kRing, 0xD9},
+    {'U', kAcute, 0xDA},
+    {'U', kDoubleAcute, 0xDB},
+    {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
+    {'T', kCedilla, 0xDE},
+}};
+
 // Code point -> code page 1250 byte; 0 where the code point has no byte.
 const std::array<Byte, kReverseLimit>& ReverseTable() {
     // Built once on first use. ASCII maps to itself and each table entry maps back to its byte;
@@ -105,6 +170,18 @@
     // 0xD7 is excluded here for the same reason 0xF7 is excluded in UpperByte.
     if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return Byte(b + 0x20);
     return b;
+}
+
+// The letter of code page 1250 that an ASCII letter and a combining mark spell together, as a code
+// point, or 0 where the code page has no such letter.
+char32_t ComposedCodePoint(char32_t base, char32_t mark) {
+    const bool isSmall = base >= U'a' && base <= U'z';
+    const char32_t capital = isSmall ? base - 0x20 : base;
+    for (const ComposedLetter& letter : kComposedLetters) {
+        if (char32_t(letter.base) == capital && char32_t(letter.mark) == mark)
+            return Cp1250CodePoint(isSmall ? LowerByte(letter.byte) : letter.byte);
+    }
+    return 0;
 }
 
 // Encodes to a byte, maps the byte, and decodes it back. A code point with no byte is returned
@@ -247,6 +324,21 @@
     }
 }
 
+// Decodes as NextCodePoint does, but takes an ASCII letter and the combining
+// mark after it as one letter where code page 1250 has that letter.
+static char32_t NextComposedCodePoint(std::string_view text, std::size_t& pos) {
+    const char32_t cp = NextCodePoint(text, pos);
+    const bool isLetter = (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
+    if (!isLetter || pos == text.size()) return cp;
+    // pos moves past the second code point only when the two form a letter; otherwise that code
+    // point, or malformed byte, is left for the next call.
+    std::size_t end = pos;
+    const char32_t composed = ComposedCodePoint(cp, NextCodePoint(text, end));
+    if (composed == 0) return cp;
+    pos = end;
+    return composed;
+}
+
 String Cp1250ToUtf8(std::string_view bytes) {
     String out;
     out.reserve(bytes.size());
@@ -260,7 +352,8 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        int b = Cp1250Byte(NextCodePoint(text, pos));
+        // A combining mark that forms no letter with the one before it has no byte of its own.
+        int b = Cp1250Byte(NextComposedCodePoint(text, pos));
         // Malformed input decodes to U+FFFD, which lies above kReverseLimit, so it becomes '?'
         // like any character without a byte.
         out += b < 0 ? '?' : char(b);
@@ -303,19 +396,21 @@
 String AnsiUpperCase(const String& s) { return MapCodePoints(s, AnsiUpperChar); }
 String AnsiLowerCase(const String& s) { return MapCodePoints(s, AnsiLowerChar); }
 
-// The capital form of the code point at pos; a malformed byte becomes a value
-// above the Unicode range of its own, so different bytes never compare equal.
+// The capital form of the code point at pos, or of the letter that it spells
+// with the combining mark after it; a malformed byte becomes a value above the
+// Unicode range of its own, so different bytes never compare equal.
 static char32_t NextFoldedCodePoint(const String& s, std::size_t& pos) {
     std::size_t start = pos;
-    char32_t cp = NextCodePoint(s, pos);
+    char32_t cp = NextComposedCodePoint(s, pos);
     // For example, the malformed byte 0xC0 folds to 0x1100C0, which no decoded code point can
     // equal.
     if (cp == kReplacement && pos - start == 1) return 0x110000 + Byte(s[start]);
     return AnsiUpperChar(cp);
 }
 
-// Compares code point by code point after capitalising; the order is that of
-// the code points, which is all the program needs (equality and a stable order).
+// Compares code point by code point after composing and capitalising, so both
+// spellings of an accented letter are equal; the order is that of the resulting
+// code points, which is all the program needs (equality and a stable order).
 int AnsiCompareText(const String& a, const String& b) {
     std::size_t pa = 0;
     std::size_t pb = 0;
